The camera form tests for command 115 read decoded replies only at lengths that belong to a known form. Nothing checks what a caller gets when its length is close to a camera form's length, or is the camera length of the other part. If the length comparison became a range check, or ignored the part, such callers would silently read the wrong layout. Please cover parts 1 and 5 at lengths that are not that part's camera length, with the part 5 reply carrying both the position and the image settings, and expect the decoded record to arrive unchanged.

Two record layouts share one command here, and only the caller's length decides which one is delivered. AdaptCameraElcRecord is documented to move the camera's record to the front for 6468 bytes in part 1 and 1348 bytes in part 5, and to leave any other request as decoded. The tests cover the first half of that rule well, but they say very little about the second half.

The part 5 test shows the gap best. Its reply carries image channels and an H_coordinate attribute, so both forms have something to decode, yet the result is checked only in the camera's layout, up to the final ZeroFrom check at 1348. Part 1 does have a check at the library's own length, where offset 84 holds 19. That length is far from the camera's, so a comparison that is slightly too loose could still pass.

I want lengths that separate an exact comparison from the likely mistakes. One byte below and one byte above the camera length catch a range check in either direction. The other part's camera length catches a comparison that forgets the assist value: 1348 for part 1 and 6468 for part 5. I also include the library's own lengths, 6532 and 20, so that the normal request goes through the same check.

Take part 5 at length 1349. The present lines never ask for it. With the new lines, the word at offset 16 must be 4, the Orientation in the reply. If the camera form were delivered by mistake, that offset would hold channel 0's third image value, WdrShadowLevel, which is 3. The word at offset 0 would not help, because both forms keep a valid flag of 1 there. For part 1 at length 6469, offset 84 must hold 19, the last value of channel 0 in the library's layout. The camera's layout has channel 1's valid word at that offset, so 19 cannot turn up there by accident.

A single word does not prove that the whole record is untouched, so I also compare all the bytes the caller receives with the bytes decoded before the adaptation. AsCaller adapts the reply in place, so the snapshot has to be taken first. Putting both calls inside one EXPECT_EQ would be a trap: the evaluation order of the arguments is unspecified, and the comparison could end up comparing the adapted bytes with themselves. Two named locals avoid that. The literal word is still needed beside the comparison, because equality alone would also hold if the decoder itself had put the wrong form at the front.

Both parts need the same steps, so a small helper, ExpectAsDecoded, takes the reply body, the assist value, the length, and one offset with its expected word. It decodes a fresh reply on each call, so a wrong adaptation at one length cannot affect the next one. I considered comparing the whole configuration buffer, but a caller only receives its own length, and for part 5 the image settings sit far behind the front as a detail of the decoder. Limiting the comparison to the caller's bytes pins the behaviour that matters without tying the test to that storage.

The part 5 reply needs a complete position for this, so I give it V_coordinate, multiplecoord and Orientation beside H_coordinate. The existing camera checks stay as they are, and they become slightly stricter, since a full position now competes with the image settings. The body moves into a local string, so the camera read and the other lengths use the same reply. All the lengths are large enough for the offsets read: 20 bytes just contain the word at 16, and 1348 bytes easily contain the one at 84.

I leave sets out of this. How the encoder treats a record one byte longer or shorter than a known form probably depends on the library codec's own length checks, and that would need to be checked before a test states it. The opening comment summarises how gets are tested, so it should mention the new expectation too. Only test code changes, so the program's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises commands 115 (get) and 116 (set), whose record layout depends on the caller's length
  * as well as on the assist value. For a get, an XML reply is built and decoded, AsCaller adapts
- * the buffer to one length, and Word compares single offsets. For a set, a record is filled from
+ * the buffer to one length, and Word compares single offsets; a length that is not the part's camera
+ * length must leave the decoded bytes as they are. For a set, a record is filled from
  * field lists and encoded, and the resulting body is searched for text that belongs to one form or
  * the other. Test values are derived from channel and position, so a word that lands in the wrong
  * place shows up.
@@ -64,6 +65,20 @@
   return nWord;
 }
 
+// Expects a caller of that length to get the library's record just as it was decoded. nExpected is
+// the word at nOffset in the library's layout; choose one that the camera's layout does not have
+// there, because the comparison of the bytes alone does not tell which form was decoded.
+void ExpectAsDecoded(const std::string& strBody, uint32_t dwAssist, uint32_t dwLength, std::size_t nOffset,
+                     int32_t nExpected) {
+  auto pReply = CfgTest::DecodeGetReply(strBody);
+  ASSERT_NE(nullptr, pReply);
+  // Copied in a statement of its own, before AsCaller adapts the same bytes in place.
+  const auto vecDecoded = CfgTest::RecordOf(*pReply, dwLength);
+  const auto vecCaller = AsCaller(*pReply, dwAssist, dwLength);
+  EXPECT_EQ(vecDecoded, vecCaller);
+  EXPECT_EQ(nExpected, Word(vecCaller, nOffset));
+}
+
 TEST(CfgCameraElcTest, PartOneReadsInTheCamerasLayoutForItsLength) {
   std::vector<Field> vecUnused;
   const std::string strBody = CfgTest::GetReplyBody(115, 1, 6532, Golden::PtzElc(0, vecUnused).Print());
@@ -94,14 +109,24 @@
   // The extra word in 16 channels moves the temperature entries by 64 bytes, from 1284 to 1348.
   EXPECT_EQ(19, Word(vecLibrary, 4 + 8 + 4 * 18));
   EXPECT_EQ(1, Word(vecLibrary, 1348));
+  // Only the exact camera length changes the layout: not one byte less or more, and not the camera
+  // length of part 5.
+  for (uint32_t dwLength : {6467u, 6469u, 6532u, 1348u}) {
+    SCOPED_TRACE(dwLength);
+    ExpectAsDecoded(strBody, 1, dwLength, 84, 19);
+  }
 }
 
 TEST(CfgCameraElcTest, PartFiveReadsTheImageSettingsForTheCamerasLength) {
   XmlElement element = ImageElement({0, 15});
-  // A position attribute on the same element must not turn the result into a position record: at
-  // length 1348, word 4 still has to be channel 0's valid word.
-  element.Attr("H_coordinate", "1.500000");
-  auto pCamera = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(115, 5, 1348, element.Print()));
+  // A position on the same element must not turn the result into a position record: at length 1348,
+  // word 4 still has to be channel 0's valid word.
+  element.Attr("H_coordinate", "1.500000")
+      .Attr("V_coordinate", "2.000000")
+      .Attr("multiplecoord", "3.000000")
+      .Attr("Orientation", 4);
+  const std::string strBody = CfgTest::GetReplyBody(115, 5, 1348, element.Print());
+  auto pCamera = CfgTest::DecodeGetReply(strBody);
   ASSERT_NE(nullptr, pCamera);
   const auto vecCamera = AsCaller(*pCamera, 5, 1348);
   EXPECT_EQ(1, Word(vecCamera, 0));
@@ -115,6 +140,12 @@
   }
   EXPECT_EQ(0, Word(vecCamera, 4 + 84));  // channel 1 was sent empty
   EXPECT_TRUE(CfgTest::ZeroFrom(*pCamera, 1348));
+  // From the same reply, other lengths get the position, the camera length of part 1 included.
+  // Offset 16 is the Orientation there; the image settings have WdrShadowLevel, 3, in its place.
+  for (uint32_t dwLength : {20u, 1347u, 1349u, 6468u}) {
+    SCOPED_TRACE(dwLength);
+    ExpectAsDecoded(strBody, 5, dwLength, 16, 4);
+  }
 }
 
 TEST(CfgCameraElcTest, APositionReplyLeavesNothingBehindTheLibrarysRecord) {
